When the listing memo goes over its limits, it drops the least recently used listing, even if another held listing belongs to a cache file that has since been deleted or replaced. Such an outdated listing can never answer a read again, yet it keeps its room while a usable one is lost and has to be parsed again. Once the limits are exceeded, outdated listings should go first, and usable ones should go only if that is not enough. Reads of other files must not wait for the disk because of this.

keep_within_limits knows only one reason to prefer a listing for removal, which is its age. On each pass it counts the held listings and their bytes, finds the slot with the smallest used value other than kept, and erases it. It stops when both limits are met or when no other held slot is left. At no point does it ask whether a held listing can still be of use.

That matters because a held listing is only good for the file state it was parsed from. The memo reads and parses a file again when its inode, size or time stamps differ, so a listing whose file was deleted or replaced cannot answer another read. Until somebody reads that same path again, it still counts against limits_.listings and limits_.source_bytes. For a repository that was removed from the configuration, that read probably never comes.

Take a memo limited to two listings, with files a, b and c. I read a and then b, the file of b is deleted, and then I read c. Under the present lines count is 3, the oldest slot other than kept is a, and a is erased. The memo ends up holding b and c, although b has no file any more. The next read of a has to parse it again, so parses() goes from 3 to 4.

Under the new lines the same sequence finds three held listings against a limit of two and looks at the files of a and b. The stamp of a still matches, while b has none to match, so b is forgotten. Two listings remain, the age loop does not run at all, and the next read of a is answered from memory with parses() still at 3. The byte limit works the same way, because the check covers both numbers.

I look at the files only when the limits are exceeded. Checking them on each read that parses something would cost system calls for no gain while there is room. Once the limits are exceeded, I forget all the outdated listings found and do not stop as soon as the numbers fit. Keeping one of them has no value, since its next read parses the file anyway. The visible consequence is that listings() and source_bytes() can end up lower than the limits alone would require.

The locking needs the most care. Calling stat on up to sixteen files while holding mutex_ would make every reader wait for the disk, because slot_of and the counters take that same lock. So I copy the keys and slot pointers under mutex_, release it, and only then look at the files. The shared pointers in the copy keep each slot alive even if another thread erases it from the map in the meantime.

A slot's stamp and held members change under both its reading lock and mutex_, as the comment above forget says. To compare the stamp outside mutex_ I therefore need the slot's reading lock. Blocking on it is not an option: the caller probably still holds the reading lock of kept, and two threads in this function could then wait for each other's slots forever. Trying the lock avoids that. If it is taken, someone is reading or checking that very file and will bring the slot up to date or empty it if it is outdated, so skipping it is also the right result.

The slot kept must never be tried, because trying a std::mutex that the same thread already owns is undefined behaviour. It is left out when the copy is made. After taking a slot's lock I check held again, since another thread may have emptied the slot between the copy and the check. A failed stat for some passing reason only costs one more parse later, and no wrong answer can come from it.

I considered erasing the outdated slots from the map directly, as the age loop does. Calling forget is better here: it already resets the stamp, the held listing and the byte count under mutex_, and the reading lock I hold completes the pair that the comment asks for. The final erase_if then removes the emptied slots, but only when use_count() is 1. That is why the copied pointers are cleared before it runs. If another thread still has a copy, the empty slot merely stays until a later pass.

The limit test now happens in two places, before the look at the files and in the age loop. The same sums also stand in listings() and source_bytes(). I put the counting into one small helper that all of them use, so that the limits and the reported numbers cannot drift apart. It skips slots without a held listing, which does not change source_bytes(), because forget sets bytes to 0 whenever it resets held. The helper is a template because Slot is a private type that a free function cannot name.

When no file has changed, the order of removal stays as it is: the least recently used listing goes first, and kept is never removed. A single listing that is larger than the byte limit is still held, because there is no other slot to give up. Two comments need adjusting: the one above forget, because a second kind of code now relies on the reading lock, and the one above erase_if, because slots can now also be emptied within this function.

A test should pin down the a, b, c sequence above with a limit of two, and check that reading a again leaves parses() unchanged and that listings() is 2. A second case should replace b with different content instead of deleting it. A third should leave all the files alone and confirm that a, the oldest, is still the one dropped. Running concurrent reads over a small limit under a thread sanitizer is worthwhile too, since the try-lock is the part that is easiest to break later.

@@ -3,8 +3,35 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 namespace kpm_core::repo {
+
+namespace {
+
+// What the slots of a memo hold together.
+struct Holdings {
+  std::size_t listings = 0;
+  std::uint64_t source_bytes = 0;
+
+  bool within(const ListingMemo::Limits& limits) const {
+    return listings <= limits.listings && source_bytes <= limits.source_bytes;
+  }
+};
+
+// Call it under the memo's lock.
+template <typename Slots>
+Holdings holdings_of(const Slots& slots) {
+  Holdings sum;
+  for (const auto& [key, slot] : slots) {
+    if (!slot->held) continue;
+    ++sum.listings;
+    sum.source_bytes += slot->bytes;
+  }
+  return sum;
+}
+
+}  // namespace
 
 ListingMemo::ListingMemo() : ListingMemo(Limits{}) {}
 ListingMemo::ListingMemo(Limits limits) : limits_(limits) {}
@@ -65,8 +92,8 @@
 }
 
 // A slot's holdings change under its reading lock and the memo's lock both:
-// its own reader sees them under the first, the limits and counts under the
-// second.
+// its own reader and the check for outdated listings see them under the first,
+// the limits and counts under the second.
 void ListingMemo::forget(Slot& slot) {
   std::lock_guard lock(mutex_);
   slot.stamp.reset();
@@ -75,38 +102,49 @@
 }
 
 void ListingMemo::keep_within_limits(const std::shared_ptr<Slot>& kept) {
+  // Over the limits, listings whose file is gone or changed go first: no read
+  // can be answered from them. The files are looked at without the memo's
+  // lock, so that reads of other files do not wait for the disk.
+  std::vector<std::pair<std::string, std::shared_ptr<Slot>>> others;
+  {
+    std::lock_guard lock(mutex_);
+    if (!holdings_of(slots_).within(limits_)) {
+      for (const auto& [key, slot] : slots_)
+        if (slot != kept && slot->held) others.emplace_back(key, slot);
+    }
+  }
+  for (const auto& [key, slot] : others) {
+    // Only tried: the caller holds the reading lock of `kept`, and a slot
+    // being read is brought up to date by its reader.
+    std::unique_lock reading(slot->reading, std::try_to_lock);
+    if (reading && slot->held && stamp_of(key) != slot->stamp) forget(*slot);
+  }
+  others.clear();
+
   std::lock_guard lock(mutex_);
-  for (;;) {
-    std::size_t count = 0;
-    std::uint64_t bytes = 0;
-    std::map<std::string, std::shared_ptr<Slot>>::iterator oldest = slots_.end();
+  while (!holdings_of(slots_).within(limits_)) {
+    auto oldest = slots_.end();
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      if (!it->second->held) continue;
-      ++count;
-      bytes += it->second->bytes;
-      if (it->second != kept && (oldest == slots_.end() || it->second->used < oldest->second->used)) oldest = it;
+      if (!it->second->held || it->second == kept) continue;
+      if (oldest == slots_.end() || it->second->used < oldest->second->used) oldest = it;
     }
-    if ((count <= limits_.listings && bytes <= limits_.source_bytes) || oldest == slots_.end()) break;
+    if (oldest == slots_.end()) break;
     // A reader holding the slot keeps its copy; the memo forgets it.
     slots_.erase(oldest);
   }
-  // Slots of files that are gone or never held anything are dropped too.
+  // Slots that hold nothing are dropped too: those emptied above, and those of
+  // files that are gone or never gave a listing.
   std::erase_if(slots_, [&](const auto& item) { return !item.second->held && item.second.use_count() == 1; });
 }
 
 std::size_t ListingMemo::listings() const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& [key, slot] : slots_)
-    if (slot->held) ++n;
-  return n;
+  return holdings_of(slots_).listings;
 }
 
 std::uint64_t ListingMemo::source_bytes() const {
   std::lock_guard lock(mutex_);
-  std::uint64_t n = 0;
-  for (const auto& [key, slot] : slots_) n += slot->bytes;
-  return n;
+  return holdings_of(slots_).source_bytes;
 }
 
 std::uint64_t ListingMemo::parses() const {
